The tests of the location, room and equipment card always build it as a new schedule opens it. The same card also serves a new work order, which should look the same but load the locations, rooms and equipment of its place when it opens, even where those fields are locked. These tests check none of that today.

Please cover the new work order as well: what it loads and shows when it opens, that it needs a location, and that late lists are dropped. The existing schedule checks must stay as they are.

The fixture's make() takes an EmPlace and calls `new ScheduleContextCard(fixed)`. The constructor has a second parameter for the mode, which defaults to Create, so a card built through this helper is always the new schedule's card. The card also has a NewWorkOrder mode. Its class comment says that a new work order's card looks like a new schedule's but opens as a stored record's does: first the locations, then the rooms, then the equipment of its place, even when these are locked.

That difference is easy to break without noticing, because both modes are meant to end up looking alike. If the opening load of a work order lost its rooms or equipment step for a locked place, the page would still show three locked names. A check of the looks alone would pass, so the requests have to be checked too.

The smallest way in is a second parameter on make(), `Mode mode = Mode::Create`, passed on to the constructor. Calls such as `make({4, "Retail Store South", 0, "", 0, ""})` keep their meaning because the default matches the constructor's own. A `using Mode` in the fixture keeps the call sites short.

I considered turning the fixture into a parameterized one and running the existing tests in both modes. That would rename the existing tests, and it would also apply expectations written for a new schedule's opening to a mode that deliberately opens differently. While the lists are still loading, the two modes may well show different things. Separate tests that look at the settled card say exactly what is promised.

The first new test uses a fully fixed place: location 1 "Main Plant", room 3 "Grinding Room", equipment 4 "Walk-in Chiller Unit 1". With the present make(), that place can only produce a Create card. With Mode::NewWorkOrder, the test waits for an equipment request with selectedRoom 3, then expects that the locations procedure has been called and that the rooms procedure has been called with ID "1". Equipment is the last of the three steps, so waiting for it is enough to know that the other two requests are already recorded.

The same test then waits until the calls are answered and reads the fields again. They must still be the three locked names, and chosen() must equal the place that was passed in. This matters because the replies carry lists for fields that are already fixed, and a list arriving there must neither unlock a field nor change the choice.

The second new test covers the openers that leave something open: nothing fixed, only the location fixed, and location and room fixed. For location 1 alone, the card should settle on "locked Main Plant", the rooms of that location and "Select a room first". I compare only the settled look and leave the loading phase unchecked, since the class comment does not say what each field shows while the lists come in. I also give the fixed fields real names, so that the test does not depend on how an empty name is treated.

The location rule belongs in the test that already covers refusal. The card's contract is that validate() refuses a new record without a location, and a work order is a new record. Once its location list is in, validate() should return false and show the error, and after "Cold Storage" is picked it should return true. I show this card before using it, so it belongs to a page and pick() works on it as a user would.

For late lists, the existing table already has the right sequence: delay one procedure, pick the earlier entry, wait for its request, lift the delay and pick the later entry. I add the mode as the last member of the row struct, with Create as its default, so the two existing rows need no change. The make() call in the loop then passes `c.mode`.

The new rows cannot simply repeat the old values. The loop waits until the procedure's recorded arguments contain the earlier request, and those records probably accumulate over the rows, since the table runs within one test. If a work order row used "Main Plant" again, {"ID", "1"} would already be there from the first row. The wait would end at once, the delay could be lifted before the new request arrived, and no reply would come late. The row would pass without testing anything.

So the rooms row for a work order picks "Retail Store South" first, whose request is {"ID", "4"}, and then "Cold Storage". The equipment row picks "Packing Hall" first, with selectedRoom 4, and then "Cutting Room". Neither earlier request is made by a preceding row, so the wait really holds until the delayed call has been received. The expected final lists are the ones the schedule rows already use for "Cold Storage" and "Cutting Room". A comment at the new rows states this, because someone adding a fifth row would otherwise fall into the same trap.

I leave the Edit mode out. A stored record's card offers all three fields with its place kept chosen, so it shows something different and deserves expectations of its own. The comment at the top of the file speaks only of a new schedule, so it has to mention the work order as well. No production code is involved: these tests describe what the card already promises.

@@ -1,5 +1,6 @@
-// Where a new schedule is done, as a user meets it: what the opener fixed shown locked, the rest chosen from
-// lists the stand-in answers, each list waiting for the field above it, and late lists dropped.
+// Where a new schedule or work order is done, as a user meets it: what the opener fixed shown locked, the
+// rest chosen from lists the stand-in answers, each list waiting for the field above it, and late lists
+// dropped.
 
 #include "../EmFormScreenFixture.h"
 #include "core/connectivity/GatewayNetwork.h"
@@ -52,10 +53,12 @@
                          });
     }
 
-    // The card as its form opens it, not yet shown.
-    ScheduleContextCard *make(const EmPlace &fixed)
-    {
-        card = new ScheduleContextCard(fixed);
+    using Mode = ScheduleContextCard::Mode;
+
+    // The card as its form opens it, not yet shown: a new schedule's unless `mode` says otherwise.
+    ScheduleContextCard *make(const EmPlace &fixed, Mode mode = Mode::Create)
+    {
+        card = new ScheduleContextCard(fixed, mode);
         return card;
     }
     // Until this runs the card has no parent; the column hands it to the page. It expects a fresh
@@ -200,6 +203,50 @@
     }));
 }
 
+TEST_F(ScheduleContextScreen, ANewWorkOrderLoadsTheListsOfItsPlaceAlsoWhenLocked)
+{
+    const EmPlace fixed{1, "Main Plant", 3, "Grinding Room", 4, "Walk-in Chiller Unit 1"};
+    const Json equipmentRequest{{"paging_page", 1}, {"paging_limit", 100}, {"selectedRoom", 3}};
+    make(fixed, Mode::NewWorkOrder);
+    show();
+    // The equipment is asked for last, so the other two requests are recorded by then.
+    ASSERT_TRUE(
+        waitUntil([&] { return sim.argumentsOf(equipmentProcedure).contains(equipmentRequest); }));
+    EXPECT_FALSE(sim.argumentsOf(locationsProcedure).isEmpty());
+    EXPECT_TRUE(sim.argumentsOf(roomsProcedure).contains(Json{{"ID", "1"}}));
+
+    // The lists neither unlock a field nor change what was fixed.
+    ASSERT_TRUE(waitUntil([this] { return allAnswered(); }));
+    EXPECT_EQ(looks(),
+              (QStringList{"locked Main Plant", "locked Grinding Room", "locked Walk-in Chiller Unit 1"}));
+    EXPECT_TRUE(card->chosen() == fixed);
+}
+
+TEST_F(ScheduleContextScreen, ANewWorkOrderSettlesOnTheLookOfANewSchedule)
+{
+    const struct {
+        const char *opener;
+        EmPlace fixed;
+        QStringList loaded;
+    } cases[] = {
+        {"nothing fixed", {}, {locationList, "Select a location first", "Select a room first"}},
+        {"location",
+         {1, "Main Plant", 0, "", 0, ""},
+         {"locked Main Plant", mainPlantRooms, "Select a room first"}},
+        {"room",
+         {1, "Main Plant", 3, "Grinding Room", 0, ""},
+         {"locked Main Plant", "locked Grinding Room",
+          "Select equipment: Slicer 1, Walk-in Chiller Unit 1, Vacuum Packer 3, Patty Former 1"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.opener);
+        make(c.fixed, Mode::NewWorkOrder);
+        show();
+        EXPECT_TRUE(waitUntil([&] { return looks() == c.loaded; })) << looks().join(" | ").toStdString();
+        EXPECT_TRUE(card->chosen() == c.fixed);
+    }
+}
+
 TEST_F(ScheduleContextScreen, NoLocationIsRefusedAlsoWhileTheListHasFailed)
 {
     // The reply itself succeeds, but its rows are bare numbers instead of objects, which the card
@@ -224,6 +271,15 @@
     // A fixed location needs no list.
     make({4, "Retail Store South", 0, "", 0, ""});
     EXPECT_TRUE(card->validate());
+
+    // A new work order needs a location too.
+    make({}, Mode::NewWorkOrder);
+    show();
+    ASSERT_TRUE(waitUntil([this] { return look("contextLocation") == locationList; }));
+    EXPECT_FALSE(card->validate());
+    EXPECT_TRUE(visible("contextLocation_error"));
+    pick("contextLocation", "Cold Storage");
+    EXPECT_TRUE(card->validate());
 }
 
 TEST_F(ScheduleContextScreen, AListForAnEarlierChoiceIsDropped)
@@ -237,6 +293,7 @@
         Json earlierRequest;
         const char *later;
         QString laterList;
+        Mode mode = Mode::Create;
     } cases[] = {
         {"rooms",
          roomsProcedure,
@@ -254,10 +311,30 @@
          Json{{"paging_page", 1}, {"paging_limit", 100}, {"selectedRoom", 3}},
          "Cutting Room",
          "Select equipment: Band Saw 1, Slicer 3, Walk-in Chiller Unit 3, Brine Injector 1"},
+        // Each earlier request must be one that no row above has made, or the wait for it below
+        // would end before this row's own request is in.
+        {"rooms of a work order",
+         roomsProcedure,
+         "contextRoom",
+         {},
+         "Retail Store South",
+         Json{{"ID", "4"}},
+         "Cold Storage",
+         "Select room: Chiller A, Chiller B, Blast Freezer, Loading Dock",
+         Mode::NewWorkOrder},
+        {"equipment of a work order",
+         equipmentProcedure,
+         "contextEquipment",
+         {1, "Main Plant", 0, "", 0, ""},
+         "Packing Hall",
+         Json{{"paging_page", 1}, {"paging_limit", 100}, {"selectedRoom", 4}},
+         "Cutting Room",
+         "Select equipment: Band Saw 1, Slicer 3, Walk-in Chiller Unit 3, Brine Injector 1",
+         Mode::NewWorkOrder},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.list);
-        make(c.fixed);
+        make(c.fixed, c.mode);
         show();
         // The field above is the first one the opener left open: with location 1 fixed it is the
         // room, and with nothing fixed it is the location.
